When a record identifier is written as JSON, the field keys follow the structs only because someone keeps them in step by hand. If a record such as `USCodeCite` gains a member, or `year` moves within `EcliCitation`, the code still builds. The JSON then silently lacks the new member or departs from declaration order. For records with several members, a struct and its written fields that disagree in number of members, or in the order of the members' types, should fail to compile. The JSON for today's records must stay exactly the same.

Each `members` overload takes one record and writes its keys and values with direct calls on the `Writer` or, for an optional `year` or `respondent`, through a small helper, for example `w.key("title").unsigned_integer(r.title).key("section").string(r.section)` for `USCodeCite`. The compiler checks that `r.title` and `r.section` exist and that their types fit the calls, and nothing more. Whether those two are all the members of the struct, and whether they come in the struct's order, is left to whoever edits it. The comment at the top admits as much, since it says that the keys have to follow the structs by hand.

The failure this allows is quiet. Suppose `USCodeCite` gets a third member, `edition`. The overload still compiles and still writes `title` and `section`, so the new value is simply absent from the output. `write_record_ident_json` feeds entry metadata, so probably the first sign would be an entry that comes back without a value somebody had filled in. A missing alternative in a family is already a build error, because `std::visit` needs an overload for it, and a missing member deserves the same treatment.

Order is the second half of the problem. The JSON form is documented as having its members in declaration order, and the current calls only happen to respect that. If `year` moved ahead of `court` in `EcliCitation`, the overload would go on writing `country`, `court`, `year`, `ordinal`, and nothing would object.

I want the compiler to compare the written fields with the struct, and for that the overload has to present its fields as a list and not as a chain of calls. So each overload for a record of several members becomes one call to `write_fields`, which receives the record and a series of `Field` values. A `Field` pairs a key with a reference to the member. The references point into the record passed to `members`, and the `Field` objects live only for the duration of that call, so there is no lifetime concern.

The count check relies on a rule of structured bindings: for a plain struct, the binding has to name every member, no more and no fewer. `bound_members` takes the number of listed fields as a template argument and binds that many names to the record. With `USCodeCite` grown to three members and still two fields listed, `bound_members<2>` tries to bind two names to three members, and the compiler rejects it. The message comes from the binding itself and not from my `static_assert`, but it should point at the record type and the mismatch clearly enough.

`bound_members` returns the bound names through `std::tie`, which gives a tuple of const references in declaration order. `write_fields` compares that tuple type with the one built from the listed fields. For today's `EcliCitation` both sides are string, string, unsigned integer, string. If the struct moved `year` ahead of `court`, its side would become string, unsigned integer, string, string, and the `static_assert` would fail with its message about declaration order. The call to `bound_members` stands inside `decltype`, so none of this runs.

There is a limit that I accept. In `OpenStaxRef` both members are strings, so exchanging `book_slug` and `page_slug` in the struct leaves the types alike and the check passes. What matters then is that the damage stays small: because each key sits beside the member it names, `book_slug` still carries the book's slug. Only the order of the two keys could differ from the declaration, which I note in the comment on `write_fields`.

That limit is also why I do not let the bindings supply the values. The tempting shorter form is to hand over only the keys and pair them with the bound members by position. It needs less text per record, but if two string members changed places in the struct, the values would land under each other's keys without any complaint. Today's code cannot make that mistake, and I do not want to introduce it. Counting members with a type that converts to anything is the other familiar route, but such a type interacts awkwardly with the converting constructors of `std::optional`, and several records have optional members.

Going through a list means that the choice of writer call moves from each overload into a set of `write_field` overloads picked by the member's type. Strings and unsigned integers get a line each. The unsigned one takes `std::uint64_t`, the same width as `unsigned_integer`, so a member that is widened one day is not cut down on the way. The two enumerations go through `name_of`, exactly as the direct calls do now. `ident_opt_u32` and `ident_opt_text` already have the right shape, so they only take the common name.

Optional members need care because they follow two different rules. An absent `year` or `respondent` is written as null, while an absent `integrity` leaves out its key altogether. The first rule stays in the bodies of the two existing helpers, which send the key before testing the value. The second gets its own `write_field` overload for `std::optional<CourseIntegrity>`, where the key sits under the condition together with its object. The comment explaining that moves along with it, since the reason is unchanged.

Take a `FederalRegisterCite` with volume 85, page 100 and no year. The present calls write `"volume":85,"page":100,"year":null` inside the open object. With the list, `write_fields` expands over the three fields with the comma operator, which runs strictly left to right, and the same three `Writer` sequences come out in the same order. For a `CourseLocalRef` without a hash, both forms end after `component`, and with a hash both append `"integrity":{"blake3":...}`.

Records with a single member, such as `IsrctnNumber` and `Unii`, keep their direct one-line form. They have no order to get wrong, and key and member already stand side by side, so I limit the check to records where several fields have to be kept in step. Accordingly `bound_members` handles two to five members, and five is what `BluebookCitation`, `NdcCode` and `CourseLocalRef` need. A longer list would fail to build in the last branch, which is the right prompt to extend it. The comment at the top has to say which records are checked, because its remark about following by hand would otherwise be out of date.

The overloads of `write_field` have to be declared before `write_fields`. They live in an unnamed namespace, and argument-dependent lookup does not find functions there at the point of instantiation, so the template sees only what precedes it. That settles the placement: the overloads first, the enumeration ones after `name_of`, then `Field`, `bound_members` and `write_fields`, and then the records. The new standard headers are those for `std::size_t`, `std::tie`, `std::is_same_v` and `std::declval`.

For tests, the existing comparison of `record_ident_json` with expected text must pass untouched, since no output changes. It is worth confirming that it covers an absent `year`, an absent `respondent`, and `CourseLocalRef` both with and without `integrity`, as those take the paths whose dispatch is new. The compile-time check cannot be pinned by an ordinary runtime test. I would try it by hand instead, by temporarily giving `USCodeCite` an extra member and by moving `year` in `EcliCitation`, and making sure that both fail to build.

@@ -4,23 +4,33 @@
  * family; write_family does the same for the variant, then visits the record, whose members
  * overload writes the innermost keys. Nothing is gathered first, so the order of calls is the
  * order of the output and each begin_object needs its end_object on the same path. Family and
- * variant names come from the shared name tables, while field keys are literals here and have to
- * follow the structs by hand.
+ * variant names come from the shared name tables, while field keys are literals here. A record of
+ * several members lists them through write_fields, which does not build when list and struct differ
+ * in the number of members or in the order of their types; a record of one member writes its key
+ * directly.
  */
 #include "cite/library/record_ident_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tamrow::cite {
 
 namespace {
 
+void write_field(json::Writer& w, std::string_view key, const std::string& v) { w.key(key).string(v); }
+void write_field(json::Writer& w, std::string_view key, std::uint64_t v) { w.key(key).unsigned_integer(v); }
+
 // The key goes out before the value is tested, so an absent year still shows up, as "year":null.
-void ident_opt_u32(json::Writer& w, std::string_view key, const std::optional<std::uint32_t>& v) {
+void write_field(json::Writer& w, std::string_view key, const std::optional<std::uint32_t>& v) {
   w.key(key);
   if (v) w.unsigned_integer(*v);
   else w.null();
 }
 
-void ident_opt_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+void write_field(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
   if (v) w.string(*v);
   else w.null();
@@ -46,71 +56,103 @@
   return "Nda";
 }
 
+void write_field(json::Writer& w, std::string_view key, NdcSegments v) { w.key(key).string(name_of(v)); }
+void write_field(json::Writer& w, std::string_view key, FdaApplicationType v) { w.key(key).string(name_of(v)); }
+
+// The key sits under the condition together with its object, so a missing hash leaves no dangling
+// key and the nesting stays balanced either way.
+void write_field(json::Writer& w, std::string_view key, const std::optional<CourseIntegrity>& v) {
+  if (v) w.key(key).begin_object().key("blake3").string(v->blake3).end_object();
+}
+
+// A key beside the member it names; the member is only borrowed from the record.
+template <class T>
+struct Field {
+  Field(std::string_view k, const T& v) : key(k), value(v) {}
+  std::string_view key;
+  const T& value;
+};
+
+// The members of a record in declaration order. A structured binding has to name all of them, so
+// an N other than their number does not build.
+template <std::size_t N, class R>
+auto bound_members(const R& r) {
+  if constexpr (N == 2) { const auto& [a, b] = r; return std::tie(a, b); }
+  else if constexpr (N == 3) { const auto& [a, b, c] = r; return std::tie(a, b, c); }
+  else if constexpr (N == 4) { const auto& [a, b, c, d] = r; return std::tie(a, b, c, d); }
+  else { const auto& [a, b, c, d, e] = r; return std::tie(a, b, c, d, e); }
+}
+
+// Writes the fields in the order given, after checking the list against the struct. Members of the
+// same type listed in each other's place still pass, but every value keeps its own key.
+template <class R, class... Ts>
+void write_fields(json::Writer& w, const R&, const Field<Ts>&... f) {
+  using Declared = decltype(bound_members<sizeof...(Ts)>(std::declval<const R&>()));
+  static_assert(std::is_same_v<Declared, std::tuple<const Ts&...>>, "list the fields in declaration order");
+  (write_field(w, f.key, f.value), ...);
+}
+
 // The members overloads write bare key and value pairs into an object that is already open;
 // write_family owns the braces around them.
 void members(json::Writer& w, const BluebookCitation& r) {
-  w.key("case_name").string(r.case_name).key("volume").unsigned_integer(r.volume);
-  w.key("reporter").string(r.reporter).key("first_page").unsigned_integer(r.first_page);
-  w.key("year").unsigned_integer(r.year);
+  write_fields(w, r, Field("case_name", r.case_name), Field("volume", r.volume),
+               Field("reporter", r.reporter), Field("first_page", r.first_page), Field("year", r.year));
 }
 void members(json::Writer& w, const EcliCitation& r) {
-  w.key("country").string(r.country).key("court").string(r.court);
-  w.key("year").unsigned_integer(r.year).key("ordinal").string(r.ordinal);
+  write_fields(w, r, Field("country", r.country), Field("court", r.court), Field("year", r.year),
+               Field("ordinal", r.ordinal));
 }
 void members(json::Writer& w, const CelexCode& r) {
-  w.key("sector").string(r.sector).key("year").unsigned_integer(r.year);
-  w.key("document_type").string(r.document_type).key("natural_number").string(r.natural_number);
+  write_fields(w, r, Field("sector", r.sector), Field("year", r.year),
+               Field("document_type", r.document_type), Field("natural_number", r.natural_number));
 }
 void members(json::Writer& w, const FederalRegisterCite& r) {
-  w.key("volume").unsigned_integer(r.volume).key("page").unsigned_integer(r.page);
-  ident_opt_u32(w, "year", r.year);
+  write_fields(w, r, Field("volume", r.volume), Field("page", r.page), Field("year", r.year));
 }
 void members(json::Writer& w, const USCodeCite& r) {
-  w.key("title").unsigned_integer(r.title).key("section").string(r.section);
+  write_fields(w, r, Field("title", r.title), Field("section", r.section));
 }
 void members(json::Writer& w, const HudocCitation& r) {
-  w.key("application_number").string(r.application_number);
-  ident_opt_text(w, "respondent", r.respondent);
-  ident_opt_u32(w, "year", r.year);
+  write_fields(w, r, Field("application_number", r.application_number), Field("respondent", r.respondent),
+               Field("year", r.year));
 }
 void members(json::Writer& w, const NctNumber& r) { w.key("digits").string(r.digits); }
 void members(json::Writer& w, const IsrctnNumber& r) { w.key("digits").string(r.digits); }
 void members(json::Writer& w, const EudractNumber& r) {
-  w.key("year").unsigned_integer(r.year).key("sequence").string(r.sequence).key("check").string(r.check);
+  write_fields(w, r, Field("year", r.year), Field("sequence", r.sequence), Field("check", r.check));
 }
 void members(json::Writer& w, const EuCtNumber& r) {
-  w.key("year").unsigned_integer(r.year).key("sequence").string(r.sequence);
-  w.key("group_three").string(r.group_three).key("group_four").string(r.group_four);
+  write_fields(w, r, Field("year", r.year), Field("sequence", r.sequence),
+               Field("group_three", r.group_three), Field("group_four", r.group_four));
 }
 void members(json::Writer& w, const NdcCode& r) {
-  w.key("labeler").string(r.labeler).key("product").string(r.product).key("package").string(r.package);
-  w.key("segments").string(name_of(r.segments)).key("normalised_11").string(r.normalised_11);
+  write_fields(w, r, Field("labeler", r.labeler), Field("product", r.product), Field("package", r.package),
+               Field("segments", r.segments), Field("normalised_11", r.normalised_11));
 }
 void members(json::Writer& w, const Unii& r) { w.key("code").string(r.code); }
 // Written as a number, without quotes, unlike the identifiers above that are kept as strings.
 void members(json::Writer& w, const RxCui& r) { w.key("id").unsigned_integer(r.id); }
 void members(json::Writer& w, const SplSetId& r) { w.key("uuid").string(r.uuid); }
 void members(json::Writer& w, const FdaApplication& r) {
-  w.key("application_type").string(name_of(r.application_type)).key("number").string(r.number);
+  write_fields(w, r, Field("application_type", r.application_type), Field("number", r.number));
 }
 void members(json::Writer& w, const AtcCode& r) { w.key("code").string(r.code); }
 void members(json::Writer& w, const OpenStaxRef& r) {
-  w.key("book_slug").string(r.book_slug).key("page_slug").string(r.page_slug);
+  write_fields(w, r, Field("book_slug", r.book_slug), Field("page_slug", r.page_slug));
 }
 void members(json::Writer& w, const LibreTextsRef& r) {
-  w.key("library").string(r.library).key("page_id").string(r.page_id);
+  write_fields(w, r, Field("library", r.library), Field("page_id", r.page_id));
 }
-void members(json::Writer& w, const HandleRef& r) { w.key("prefix").string(r.prefix).key("suffix").string(r.suffix); }
-void members(json::Writer& w, const ArkRef& r) { w.key("naan").string(r.naan).key("name").string(r.name); }
+void members(json::Writer& w, const HandleRef& r) {
+  write_fields(w, r, Field("prefix", r.prefix), Field("suffix", r.suffix));
+}
+void members(json::Writer& w, const ArkRef& r) { write_fields(w, r, Field("naan", r.naan), Field("name", r.name)); }
 void members(json::Writer& w, const IsbnSection& r) {
-  w.key("isbn13").string(r.isbn13).key("section").string(r.section);
+  write_fields(w, r, Field("isbn13", r.isbn13), Field("section", r.section));
 }
 void members(json::Writer& w, const CourseLocalRef& r) {
-  w.key("institution").string(r.institution).key("course").string(r.course);
-  w.key("term").string(r.term).key("component").string(r.component);
-  // The key sits under the condition together with its object, so a missing hash leaves no
-  // dangling key and the nesting stays balanced either way.
-  if (r.integrity) w.key("integrity").begin_object().key("blake3").string(r.integrity->blake3).end_object();
+  write_fields(w, r, Field("institution", r.institution), Field("course", r.course), Field("term", r.term),
+               Field("component", r.component), Field("integrity", r.integrity));
 }
 
 template <class Family>
